The privacy notice tests leave several start-up outcomes unchecked. Please cover a policy that starts today or tomorrow, a missing or malformed policy date, an install on the policy date, and a first install from a newer build. Also check that texts follow the player's language where the record has them, and that opening the policy without pressing okay does not count as an acknowledgement. Each start-up case should also confirm which shown or dismissed events were raised. Finally, a test that fails early must not leave its language or event handlers behind for later tests.

The start-up table is the natural place for the missing rule outcomes, because each row already states a save, a record, an install version and the decision they must lead to. Its rows mostly share one `record`, so the policy date hardly varies. `PrivacyPolicyRules::Decision` also has `BeforeStart`, `NoDate`, `BadDate` and `InstalledOnOrAfterStart`, and these depend on that date or on how the install date compares with it. Adding rows pins these outcomes without a new test body for each.

A row can only isolate the policy date if nothing else about the player refuses the notice. The player who installed and first started on 10 February is right for that, since both dates are well before 1 March. The table spells out those two keys again in several rows, so I name the list once as `oldPlayer`. A row that turns on the record then shows only what is different about it.

The game's clock in these tests stands at 5 March 2024, 10:00 UTC. With `oldPlayer` and a policy date of "2024-03-05", the expected decision is `Decision::Show`, because the date is the first local day on which the notice applies. With "2024-03-06" the same save must give `Decision::BeforeStart`. Together these two rows fix the boundary, so a strict comparison written where an inclusive one is needed would fail one of them.

An empty date and an unreadable date are separate results, so they need separate rows. An empty string gives `NoDate`. "2024-02-30" has the right shape but is not a real day, and "2024-3-1" is a real day in the wrong shape. The rules' date parser accepts exactly "yyyy-MM-dd" and a real calendar day, so both of these must end as `BadDate`. One malformed date alone would leave half of that contract unchecked.

For the install check I use a player updated from "0.0.1" whose install date is 1 March, the policy date itself. No first start is stored for that save, so the first-start check should have nothing to refuse, and 1 March is not today either. What remains is `InstalledOnOrAfterStart`. The existing row next to it, with an install on 10 February, ends in `Show`, so the pair differs only in the install date.

I also want a row where the record's date moves past the player's dates. A player who installed and first started on 1 March sees the notice when the policy date is "2024-03-03". I leave two days between them on purpose. `kMar1` is noon UTC, which is already 2 March in time zones far to the east, so a policy date of 2 March would make the row depend on the developer's time zone.

The last new row concerns the install version. A player counts as returning when the running build is newer than the one first installed. "999.0.0" is the opposite case, so with no first start stored and no declared setting this player is new, and the rules are never evaluated. The expected value is therefore `std::nullopt` and not a refusal, which is a distinction the table already makes.

The loop currently compares the decision and whether the dialog is up. Other code can learn about the notice through the shown and dismissed handlers, so each case should check those events too. I register the handlers once before the loop and clear the recorded names before each start. A case that ends in `Show` must have recorded exactly "shown", and any other case must have recorded nothing.

Those handlers reveal a weakness in the present event test. It keeps `seen` as a local vector, captures it by reference, and removes the second handler only after `ASSERT_TRUE(NoticeShown())`. If that assertion fails, the function returns with the handler still in the static list, now referring to a vector that no longer exists. A later game that dismisses its notice would then write through a dangling reference, and one failure could turn into a crash elsewhere.

The language has the same problem. The Portuguese override is cleared by the last line of the first test, but an early return from an `ASSERT` in that test would skip it, and later tests would run in Portuguese. I move both clean-ups into `TearDown` of the fixture, which googletest runs even after a fatal failure. The recorded names and the tokens become members of the fixture, so they outlive the handlers. A scope guard in each test would also work, but it would have to be repeated wherever a language or a handler is set.

The event test still has to show that removing one handler leaves the others working. I register an extra shown handler, remove it before the game starts, and expect its name never to appear. I also check `seen` between the two events: it holds only "shown" while the dialog is up, and "shown" followed by "dismissed" after the okay button. This is stricter than comparing the list once at the end, because a dismissed event raised too early would now be caught.

For languages, the first test only covers a language with no text in the record. I add a record with a French header and a French button text, but with details only in English. In French the expected header is "Nouvelle politique" and the button is "Lire", while the description falls back to English by itself. In English the same record gives "Policy news" and "Read it". That shows the choice is made separately for each text and not once for the whole record. I build the description from `appDisplayName`, so the check also covers the placeholder.

The stored key contains the word "Viewed", which could easily be read as meaning that opening the policy page is enough. The dialog's contract is that only the okay button acknowledges. The new test taps the policy button, checks that the dialog stays and the key is not 1, and compares the events with "Initialize", "Decision" and "Shown". After a relaunch on the same save the notice must come back, and a tap on okay must then store 1. I compare with `EXPECT_NE` because what matters is that the completed value is absent, whatever a missing key reads as.

These tests rest on two assumptions about the program. The record's button texts are probably read from a field named like the `ViewPolicyButton` member, as the header and details are. The date rows around 5 March assume a local time zone in which 10:00 UTC is still that day, which holds almost everywhere. The game code needs no change for any of this, since the expectations follow the contracts that the rules, the dialog and the manager already state.

@@ -4,7 +4,8 @@
  * path: start the game, let seconds pass so that the record can arrive, then look at the dialog,
  * the decision, the save or the log. A relaunch keeps the save, which is how an acknowledgement or
  * a first-start time is shown to be remembered. The last decision is an optional: nullopt means
- * the rules were never evaluated, which is different from a decision not to show.
+ * the rules were never evaluated, which is different from a decision not to show. Every game
+ * starts on 5 March 2024, so a record's policy date is in force or still ahead as of that day.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,33 @@
 
 using Decision = PrivacyPolicyRules::Decision;
 
-class PrivacyNoticeTest : public StartupGame {};
+class PrivacyNoticeTest : public StartupGame {
+  protected:
+    // The language and the handlers are static, so they hold beyond one game. They are cleared
+    // here and not in the tests, because a failed ASSERT leaves a test before its last line.
+    void TearDown() override {
+        SystemLanguage::Override(std::nullopt);
+        for (int token : tokens) PrivacyPolicyUpdateManager::RemoveHandler(token);
+        StartupGame::TearDown();
+    }
+    // Notes each shown and dismissed event in `seen` until the test ends.
+    void Listen() {
+        tokens.push_back(
+            PrivacyPolicyUpdateManager::AddShownHandler([this] { seen.push_back("shown"); }));
+        tokens.push_back(PrivacyPolicyUpdateManager::AddDismissedHandler(
+            [this] { seen.push_back("dismissed"); }));
+    }
+    // The records with the usual notice, but with this policy date.
+    static nlohmann::json NoticeFrom(const std::string& date) {
+        return {{"privacyPolicy", Notice("n1", date)}};
+    }
+
+    std::vector<std::string> seen;
+    std::vector<int> tokens;
+};
 
 TEST_F(PrivacyNoticeTest, AnOldPlayerSeesTheNoticeOnceAndAcknowledgesIt) {
-    // Set through a static call, so it holds beyond this game; the test's last line clears it with
-    // nullopt to keep Portuguese out of the tests that follow.
+    // A language that the record has no text in.
     SystemLanguage::Override("pt");
     StartOldPlayer({{"privacyPolicy", Notice()}});
     EXPECT_FALSE(NoticeShown()) << "the record is still on its way";
@@ -55,7 +78,54 @@
     EXPECT_FALSE(NoticeShown());
     // The flag saved by the okay button is what turns the same record from Show into Dismissed.
     EXPECT_EQ(notice().lastDecision(), Decision::Dismissed);
-    SystemLanguage::Override(std::nullopt);
+}
+
+TEST_F(PrivacyNoticeTest, EachTextIsInThePlayersLanguageWhereTheRecordHasIt) {
+    // The details stay in English only, so French has to fall back for that one text.
+    nlohmann::json record = Notice();
+    record["Header"]["FR"] = "Nouvelle politique";
+    record["ViewPolicyButton"] = {{"EN", "Read it"}, {"FR", "Lire"}};
+    struct Texts {
+        const char* language;
+        const char* header;
+        const char* button;
+    };
+    const Texts expected[] = {
+        {"fr", "Nouvelle politique", "Lire"},
+        {"en", "Policy news", "Read it"},
+    };
+    for (const Texts& t : expected) {
+        SCOPED_TRACE(t.language);
+        SystemLanguage::Override(t.language);
+        StartOldPlayer({{"privacyPolicy", record}});
+        Seconds(0.5);
+        ASSERT_TRUE(NoticeShown());
+        const PrivacyPolicyUpdateUI& ui = *notice().dialog();
+        EXPECT_EQ(ui._headerText->text, t.header);
+        EXPECT_EQ(ui._descriptionText->text, ui.appDisplayName + " changed its policy.");
+        EXPECT_EQ(ui._viewPolicyButtonText->text, t.button);
+    }
+}
+
+TEST_F(PrivacyNoticeTest, OpeningThePolicyIsNotAnAcknowledgement) {
+    StartOldPlayer({{"privacyPolicy", Notice()}});
+    Seconds(0.5);
+    ASSERT_TRUE(NoticeShown());
+    Tap(*notice().dialog()->_viewPolicyButton);
+    Seconds(0.3);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_NE(store().GetInt("qz_PrivacyPolicyViewed_n1"), 1);
+    EXPECT_EQ(Events("privacy-notice"),
+              (std::vector<std::string>{"Initialize", "Decision", "Shown"}));
+
+    // The game is killed with the notice still up, so the next start owes it again.
+    Relaunch();
+    Seconds(1);
+    EXPECT_EQ(notice().lastDecision(), Decision::Show);
+    ASSERT_TRUE(NoticeShown());
+    Tap(*notice().dialog()->_okayButton);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(store().GetInt("qz_PrivacyPolicyViewed_n1"), 1);
 }
 
 TEST_F(PrivacyNoticeTest, AFreshInstallDecidesNothingUntilALaterStart) {
@@ -92,15 +162,20 @@
     // The double braces make a JSON object with one key; nlohmann reads a list of string-first
     // pairs as an object, not as an array.
     const nlohmann::json record = {{"privacyPolicy", Notice()}};
+    // The save of a player from before the policy date, for the rows that turn on the record.
+    const std::vector<std::pair<std::string, int>> oldPlayer = {
+        {"vantor_install_date", kFeb10}, {"qz_MediationInitialized", kFeb10}};
     // Rows mostly change one fact of the old player, who installed and first started on 10
     // February. Two rows on an empty save show the difference between kinds of returning player:
     // an update from 0.0.1 is evaluated but stopped as InstalledToday, while a declared returning
     // player passes that check and gets Show. A declared new player is never evaluated, even with
     // an older version on record.
     const Case cases[] = {
-        {"old player",
-         {{"vantor_install_date", kFeb10}, {"qz_MediationInitialized", kFeb10}},
-         record,
+        {"old player", oldPlayer, record, "", {}, Decision::Show},
+        // Two days apart, so that no time zone moves the noon of 1 March onto the policy date.
+        {"installed and first started shortly before a later policy date",
+         {{"vantor_install_date", kMar1}, {"qz_MediationInitialized", kMar1}},
+         NoticeFrom("2024-03-03"),
          "",
          {},
          Decision::Show},
@@ -116,6 +191,18 @@
          "0.0.1",
          {},
          Decision::InstalledToday},
+        {"updated but installed on the policy date",
+         {{"vantor_install_date", kMar1}},
+         record,
+         "0.0.1",
+         {},
+         Decision::InstalledOnOrAfterStart},
+        {"first installed with a newer build",
+         {{"vantor_install_date", kFeb10}},
+         record,
+         "999.0.0",
+         {},
+         std::nullopt},
         {"updated and installed before the date",
          {{"vantor_install_date", kFeb10}},
          record,
@@ -141,27 +228,29 @@
          "",
          {},
          Decision::Show},
+        {"starts today", oldPlayer, NoticeFrom("2024-03-05"), "", {}, Decision::Show},
+        {"starts tomorrow", oldPlayer, NoticeFrom("2024-03-06"), "", {}, Decision::BeforeStart},
+        {"no policy date", oldPlayer, NoticeFrom(""), "", {}, Decision::NoDate},
+        {"no such day", oldPlayer, NoticeFrom("2024-02-30"), "", {}, Decision::BadDate},
+        {"date without zeros", oldPlayer, NoticeFrom("2024-3-1"), "", {}, Decision::BadDate},
         {"switched off",
-         {{"vantor_install_date", kFeb10}, {"qz_MediationInitialized", kFeb10}},
+         oldPlayer,
          {{"privacyPolicy", {{"Enable", false}, {"Id", "n1"}, {"Date", "2024-03-01"}}}},
          "",
          {},
          Decision::Disabled},
-        {"no record: the fetch fails",
-         {{"vantor_install_date", kFeb10}, {"qz_MediationInitialized", kFeb10}},
-         nlohmann::json::object(),
-         "",
-         {},
-         std::nullopt},
+        {"no record: the fetch fails", oldPlayer, nlohmann::json::object(), "", {}, std::nullopt},
         {"a record of the wrong shape",
-         {{"vantor_install_date", kFeb10}, {"qz_MediationInitialized", kFeb10}},
+         oldPlayer,
          {{"privacyPolicy", {{"Enable", "yes"}}}},
          "",
          {},
          std::nullopt},
     };
+    Listen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        seen.clear();
         // A null setting becomes a null JSON value, so the game sees no setting at all instead of
         // an empty one.
         StartWith(
@@ -172,6 +261,9 @@
         // A nullopt decision compares unequal to Show, so the cases that were never evaluated also
         // require that no dialog is up.
         EXPECT_EQ(NoticeShown(), c.decision == Decision::Show);
+        // A refusal is silent: neither kind of handler hears of it.
+        EXPECT_EQ(seen, c.decision == Decision::Show ? std::vector<std::string>{"shown"}
+                                                     : std::vector<std::string>{});
     }
 }
 
@@ -191,19 +283,18 @@
 }
 
 TEST_F(PrivacyNoticeTest, ShownAndDismissedEventsReachTheirHandlers) {
-    std::vector<std::string> seen;
     // Registered before the game starts, so that the shown event cannot come too early to be
-    // heard. The handlers write to a local vector by reference and must not outlive this function;
-    // the returned number is what RemoveHandler takes, for either kind of event.
-    int shown = PrivacyPolicyUpdateManager::AddShownHandler([&] { seen.push_back("shown"); });
-    int gone =
-        PrivacyPolicyUpdateManager::AddDismissedHandler([&] { seen.push_back("dismissed"); });
+    // heard. The returned number is what RemoveHandler takes, for either kind of event; the
+    // handler removed here must stay silent and leave the other two in place.
+    int removed =
+        PrivacyPolicyUpdateManager::AddShownHandler([this] { seen.push_back("removed"); });
+    Listen();
+    PrivacyPolicyUpdateManager::RemoveHandler(removed);
     StartOldPlayer({{"privacyPolicy", Notice()}});
     Seconds(0.5);
-    PrivacyPolicyUpdateManager::RemoveHandler(shown);
-    ASSERT_TRUE(NoticeShown());
+    ASSERT_TRUE(NoticeShown());
+    EXPECT_EQ(seen, std::vector<std::string>{"shown"}) << "not dismissed while it is up";
     Tap(*notice().dialog()->_okayButton);
-    PrivacyPolicyUpdateManager::RemoveHandler(gone);
     EXPECT_EQ(seen, (std::vector<std::string>{"shown", "dismissed"}));
 }
 
